quorvanectl info adds one to whatever slot byte the keyboard reports and prints the result as the active profile. A byte that belongs to none of the three profiles therefore appears as a profile number that does not exist, such as 256 for 0xFF, although the help text promises 1..3. A script reading the JSON cannot tell that this value is meaningless. In that case the text output should say the active profile is unknown and give the reported slot, and --json should give null for active_profile. The help text should mention both. Output for valid slots must stay as it is.

The usage text tells the user that the active profile is one of 1..3, but RunInfo does nothing to keep that promise. It passes device::ActiveSlotByte(block) straight to vocabulary::ProfileNumber, which only adds one, and stores the result in a plain int. Both output forms then print that int with %d. The slot byte is a uint8_t taken unchanged from the settings block, so the printed number can be anything from 1 to 256.

With slot byte 0x01 the present lines print "Active profile:   2" and "active_profile":2, which is correct. With 0xFF they print 256 in both forms, and with 0x03 they print 4. The value 4 is the worse case, because it looks plausible and a reader may go looking for a fourth profile. Nothing in either form marks these numbers as different from a real answer.

The cause is that the code treats a raw device byte as if it were already a valid slot. vocabulary::ProfileNumber is a plain conversion and does not validate, so the check belongs where the byte is interpreted for output. I put it in a small helper, ActiveProfileNumber, in the anonymous namespace. It compares the byte with vocabulary::kProfileCount, which is 3, and returns a std::optional<int>. Slots 0, 1 and 2 give 1, 2 and 3, while 3 and above give no number. The byte is unsigned, so no lower bound is needed. Using kProfileCount rather than a literal ties the check to the constant that the rest of the vocabulary uses.

I considered ending the command with an error for such a byte. That would be a poor fit, because the settings block has been read successfully, and the firmware version, macro capacity and effect list are still worth printing. They may be exactly what someone needs when the keyboard reports something odd. Clamping the value to 1..3 would be worse still, since it would replace a visibly wrong number with an invisible wrong one. Validating inside ProfileNumber is not an option either, because other code may depend on that function returning an int.

For the JSON form I keep the active_profile key and give it the value null. Dropping the key would break scripts that index it unconditionally, and a string such as "unknown" would mix types under one key. A sentinel like 0 or -1 would still look like a number and could be used by mistake. The value is now built as a string, either the decimal number or the word null, and printed with %s. For a valid slot it comes from std::to_string, so the JSON line has the same characters as before: byte 0x01 still gives "active_profile":2, while 0xFF now gives "active_profile":null.

For the text form there is room to be more helpful. A valid slot goes through the same format string as today, so the column alignment does not move. For 0xFF the line becomes "Active profile:   unknown (the keyboard reports slot 255)". I include the raw slot because the word unknown on its own would hide the one piece of evidence that helps with diagnosis. The slot is shown as the keyboard counts it, from 0, and the word slot rather than profile keeps the two numberings apart.

The help text has to change as well, since a script author needs to know that null is possible before relying on a number. I add two lines after the sentence about the effects and leave the existing lines alone. The comment at the top of the file gets a matching sentence, and <optional> is included directly because the helper's return type needs it.

A test should pin down the boundary on both sides. Slot byte 2 must still give 3 in both forms, and slot byte 3 must give null in the JSON form and the unknown line with slot 3 in the text form. A case with 0xFF is worth adding, because it is the value where the present arithmetic goes furthest wrong. Such a test should also check that the JSON line still parses and that firmware, macro_capacity and the effect arrays are present when active_profile is null.

@@ -3,10 +3,12 @@
  * when --help or -h appears anywhere among the arguments. UsageError prints a problem followed by
  * the usage and gives exit status 2. RunInfo reads the keyboard's settings block once and prints
  * its firmware version, active profile, macro capacity and effect list, either as a single JSON
- * line or as aligned text.
+ * line or as aligned text. A slot byte that names none of the profiles is never turned into a
+ * profile number: the text then says "unknown" with the reported slot, and the JSON line has null.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/cli_session.h"
@@ -27,7 +29,17 @@
 constexpr const char* kUsage =
     "usage: quorvanectl info [--json]\n"
     "Shows the keyboard's firmware version, active profile (1..3), macro capacity\n"
-    "and the lighting effects it supports, by number and name.\n";
+    "and the lighting effects it supports, by number and name.\n"
+    "When the keyboard reports a slot outside these profiles, the active profile is\n"
+    "shown as unknown, or as null with --json.\n";
+
+// The active profile's number as users see it; none when the keyboard's slot byte names no
+// profile. The byte comes from the keyboard unchecked, so it can hold any value.
+std::optional<int> ActiveProfileNumber(const device::SettingsBlock& block) {
+  const int slot = device::ActiveSlotByte(block);
+  if (slot >= vocabulary::kProfileCount) return std::nullopt;
+  return vocabulary::ProfileNumber(slot);
+}
 
 }  // namespace
 
@@ -71,7 +83,7 @@
     return Fail(message);
   }
   const std::vector<int> effects = device::EffectIds(block);
-  const int profile = vocabulary::ProfileNumber(device::ActiveSlotByte(block));
+  const std::optional<int> profile = ActiveProfileNumber(block);
   if (json) {
     std::string ids, names;
     // The ids and their English names go into two parallel JSON arrays in the same order, with a
@@ -80,17 +92,25 @@
       ids += (i > 0 ? "," : "") + std::to_string(effects[i]);
       names += (i > 0 ? "," : "") + JsonString(vocabulary::EffectNameOf(effects[i]));
     }
+    // The key is always there; null tells a script that the keyboard named no profile.
+    const std::string profileValue = profile ? std::to_string(*profile) : "null";
     std::printf(
-        "{\"firmware\":%u,\"active_profile\":%d,\"macro_capacity\":%u,\"effects\":[%s],"
+        "{\"firmware\":%u,\"active_profile\":%s,\"macro_capacity\":%u,\"effects\":[%s],"
         "\"effect_names\":[%s]}\n",
-        device::FirmwareVersion(block), profile, device::MacroCapacityBytes(block), ids.c_str(),
-        names.c_str());
+        device::FirmwareVersion(block), profileValue.c_str(), device::MacroCapacityBytes(block),
+        ids.c_str(), names.c_str());
     return 0;
   }
   // The text form shows the firmware version as four uppercase hex digits, while the JSON form
   // gives the same value as a decimal number.
   std::printf("Firmware version: 0x%04X\n", device::FirmwareVersion(block));
-  std::printf("Active profile:   %d\n", profile);
+  if (profile) {
+    std::printf("Active profile:   %d\n", *profile);
+  } else {
+    // The slot is shown as the keyboard counts it, from 0, to help find out what is wrong.
+    std::printf("Active profile:   unknown (the keyboard reports slot %d)\n",
+                device::ActiveSlotByte(block));
+  }
   std::printf("Macro capacity:   %u bytes\n", device::MacroCapacityBytes(block));
   // With no effects, "none" is printed on the Effects line and the loop below prints nothing;
   // effect names here are in the window's language, not English.
